A user who points --module-dir or SERIAL_LAB_MODULE_DIR at the top of a build tree or at an installation prefix gets only that top folder on the search list. The folder below it that really holds the modules is left out, so the lab can go on to the modules beside its own program. Please have the search list include the existing module folders of such a tree, right after the folder the user named and ahead of the program's own. A folder that is already on the list should not be listed again, even when it is reached through a symbolic link.

module_folders treats the two sources of folders very differently. For the running program it goes two levels up, calls that place top, and looks below it for SERIAL_MODULE_INSTALL_DIR and, when CMakeCache.txt is there, for modules. For the given folder it does a bare push_back and looks no further. So the function knows how an installation and a build tree are laid out, but it applies that knowledge only to the tree the program runs from.

That matters because the top of a tree is a natural thing to name. Suppose the user passes /w/build, which has CMakeCache.txt and modules, while the program is /opt/x/bin/serial-lab and its installation folder exists. Today the list is /w/build followed by the installation folder under /opt/x. /w/build/modules is absent, so a module built there is not found, and an older one of the same name from the installation is probably used instead. Nothing warns about this, because /w/build is a readable folder and given_module_folder accepts it.

With the new lines the same input gives /w/build, then /w/build/modules, then the installation folder under /opt/x. The user's choice still wins over the program's own place, and it now covers the whole tree that was named. The same holds for a prefix: the folder SERIAL_MODULE_INSTALL_DIR below it comes second if it exists. If one top is both a prefix and a build tree, the installed folder precedes modules, which is the order the program's own tree already has.

I could instead have given_module_folder swap the top for the folder inside it. It returns a single path, though, so it would have to choose between the installed and the built folder, and the folder the user named would drop out of the search. Someone who keeps module files directly in such a top folder would then lose them. Adding to the list in module_folders keeps the named folder first, and given_module_folder still returns what it returns today. I only add a comment there saying who looks inside the folder.

Since both sources now need the same two lookups, they move into one helper, add_tree_folders, which takes the list and a top. module_folders calls it once for the given folder and once for the program's top. The CMakeCache.txt condition stays as it is, so a folder that merely has a modules subfolder is not taken for a build tree. A second copy of the lookups for the given folder would be shorter to write, but the two copies could drift apart.

Looking at two tops makes repeats easy to produce. If the user names /w/build and runs /w/build/bin/serial-lab, both calls find /w/build/modules. One form of this exists already: with /w/build/modules given and that same program, the present lines list /w/build/modules twice, once as the given folder and once as the built one. Under the new lines it appears once, at its earlier position. Dropping the later occurrence cannot change which folder is searched first, so it only avoids a second look at the same place.

Comparing path text is not enough for this check. given_module_folder makes the path absolute and normalizes it lexically, which leaves symbolic links alone, while the program's path normally comes with links resolved. A link /home/build to /w/build would therefore give two different names for one folder. is_listed uses fs::equivalent, which compares the files behind the names. I take the error_code overload, as the neighbouring helpers do, so a path that cannot be examined counts as different and throws nothing.

The early return for a short program path becomes a check for an empty top inside add_tree_folders. An empty program has an empty parent, so the separate program.empty() test is no longer needed, and bin/serial-lab also still yields an empty top. Without the check, an empty top would turn into the relative path modules and pick up whatever lies in the working folder. Having it in the helper protects both calls.

For callers the signature is unchanged. The bench rig passes std::nullopt, so only the program's tree is examined for it, with the same conditions and order as before. The lab's main passes the result of given_module_folder, and that is where the longer list takes effect. A given folder that is not the top of any tree gains no entries. The header's summary of the search order speaks only of the given folder itself, so it deserves a matching sentence later.

Tests should build small trees in a temporary folder and compare the whole vector, since order is part of the behaviour. The cases worth pinning are a given build tree, a given prefix, and a top with modules but no CMakeCache.txt, which must add nothing. Two more should cover repeats: the given folder equal to the program's own modules, and the given top reached through a symbolic link. A last one should check that a bare program name without a given folder still yields an empty list.

@@ -3,14 +3,17 @@
  * list of folders to search for modules. given_module_folder checks the option or environment
  * value with stat and access and returns it as an absolute, normalized path. running_program finds
  * the executable through /proc/self/exe, or else through argv0 and PATH. module_folders starts
- * from the given folder, then adds the installation folder and the build tree's modules/ found two
- * levels above the program, each only when it exists.
+ * from the given folder and, when that is the top of an installation or of a build tree, adds the
+ * module folders below it. Then come the installation folder and the build tree's modules/ found
+ * two levels above the program. Each folder found below a top is added only when it exists and is
+ * not on the list already.
  */
 #include "tools/serial-lab/module_folders.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,31 @@
 bool is_file(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Whether `folders` already holds `folder`, under the same name or another one.
+bool is_listed(const std::vector<fs::path>& folders, const fs::path& folder) {
+    return std::any_of(folders.begin(), folders.end(), [&folder](const fs::path& listed) {
+        // equivalent compares the files behind the names, so a folder reached through a symbolic
+        // link is recognized; a path that cannot be examined counts as a different one.
+        std::error_code error;
+        return fs::equivalent(listed, folder, error);
+    });
+}
+
+// Appends `folder` when it exists and is not on the list yet; an earlier entry keeps its place.
+void add_folder(std::vector<fs::path>& folders, const fs::path& folder) {
+    if (is_folder(folder) && !is_listed(folders, folder)) folders.push_back(folder);
+}
+
+// Appends the module folders of the tree whose top is `top`: an installation prefix, a build tree,
+// or neither, which adds nothing.
+void add_tree_folders(std::vector<fs::path>& folders, const fs::path& top) {
+    // An empty top would make the paths below relative to the working folder.
+    if (top.empty()) return;
+    add_folder(folders, top / SERIAL_MODULE_INSTALL_DIR);
+    // The build puts its programs in bin/ and the modules it builds in modules/.
+    if (is_file(top / "CMakeCache.txt")) add_folder(folders, top / "modules");
 }
 
 // A command name without a slash is found the way the shell found it: along PATH.
@@ -87,24 +115,22 @@
     }
     std::error_code ignored;
     // The path is made absolute so it keeps its meaning if the working folder changes;
-    // lexically_normal removes "." and "x/.." parts without touching the disk.
+    // lexically_normal removes "." and "x/.." parts without touching the disk. The top of a build
+    // tree or an installation is returned as such; module_folders looks for the modules inside.
     return std::optional<fs::path>{fs::absolute(text, ignored).lexically_normal()};
 }
 
 std::vector<fs::path> module_folders(const std::optional<fs::path>& given, const fs::path& program) {
     std::vector<fs::path> folders;
-    if (given) folders.push_back(*given);
-    // For /opt/x/bin/serial-lab, top is /opt/x.
+    if (given) {
+        // The folder the user named stays first, ahead of what is found below it.
+        folders.push_back(*given);
+        add_tree_folders(folders, *given);
+    }
+    // For /opt/x/bin/serial-lab, top is /opt/x. An empty program path or a relative one with fewer
+    // than two parent levels has an empty top, which adds nothing.
     const fs::path top = program.parent_path().parent_path();
-    // A program path with fewer than two parent levels yields only the given folder.
-    if (program.empty() || top.empty()) return folders;
-    if (const fs::path installed = top / SERIAL_MODULE_INSTALL_DIR; is_folder(installed)) {
-        folders.push_back(installed);
-    }
-    // The build puts its programs in bin/ and the modules it builds in modules/.
-    if (const fs::path built = top / "modules"; is_file(top / "CMakeCache.txt") && is_folder(built)) {
-        folders.push_back(built);
-    }
+    add_tree_folders(folders, top);
     return folders;
 }
 
